The production-database test only covers verification runs with the production database enabled. It has no check that switching it off in the run's settings keeps the run away from that database, even when a working connection is supplied. A run that ignored the switch would mark devices as verified on a server the operator meant to leave alone.

Please cover this for a known device. With the switch off, the verification still completes and is stored locally, and the production tables stay as they were. With the switch on, the same device is copied and marked.

The opening comment describes a run with the production database enabled, and the known-device case sets `rig.settings.productionDbEnabled = true` before running. The unknown-device case ends on a MySQL error box that names serial 10000202, so it depends on the database being used as well. The opposite setting is never exercised. If the program stopped honouring the switch and always wrote when it had a connection, both cases would still pass.

The program has two separate switches. The connection record carries its own `enable` field, and the run's settings carry `productionDbEnabled`. The settings' contract is that the database is used only when it is enabled and given. The interesting case is therefore a connection that is supplied and usable while the setting says no. Leaving the connection out would prove little, because a run with nothing to write to cannot write. I pass the same `conn` as the existing cases, so the setting is the only thing that can hold the run back.

For the switched-off run, checking that `vestora` has no row for the serial is too narrow. A run can also change the device row in `adevices` and add a row to `ahistory`, and a faulty one might write under another serial. I compare a snapshot taken before the run with one taken after it. The snapshot contains the row counts of the whole `vestora` and `ahistory` tables, plus the `verified`, `verify` and `comment` values of the device. Comparing before with after also means I need not assume how many rows the earlier cases left, or what `verify` holds in a freshly inserted row.

I build the snapshot as one labelled string from several `Value` calls rather than from a single SQL expression. `Value` already reports a failing query and turns a NULL into text, so an empty `verify` compares cleanly. If the check fails, both strings are printed and the label shows which table or column moved. Concatenating in SQL would bring in NULL handling and character-set conversion that the test does not need.

Serial 10000203 makes this concrete. The device is inserted with `verified` 0 and the comment "собран". With the switch off, the snapshot after the run must still end in "verified 0", the same `verify` as before, and "comment собран", with both row counts unchanged. If the setting were ignored, `verified` would become 1 and the `vestora` count would grow by one, so the comparison would fail. The present cases never run this serial and would not notice.

An unchanged database could also mean that the run ended early or that the device was never inserted. The switched-off run therefore also has to be stored, reach the verdict "ГОДЕН", leave one record in its own results file, and show no MySQL error box. After that, the same device is verified again with the switch on. That run must give one `vestora` row, `verified` 1, and an `ahistory` row with the old comment. With the device, the connection and the rig options identical in both runs, the setting is the only difference between the two outcomes.

Each of the two runs needs its own inner scope. The rig installs a virtual clock for as long as it lives and owns its results folder, so the first rig should be gone before the second is built. I keep the new case inside the existing test instead of writing a separate one, because it needs the same server and each extra test would probably mean starting another. The cost is two more verifications, which run on virtual time.

The known-device case writes its INSERT statement inline, and the new case needs the same statement for another serial. I move it into a small helper on `Raw` that takes the serial and the comment. The call in the known-device case still shows "собран", the value that ends up in the history, and produces the same SQL text as before. The helper pastes the comment into the statement without escaping, which is acceptable for literals written in the test. The opening comment also has to mention the switched-off run.

@@ -1,7 +1,8 @@
 // A verification run with the production database enabled, against a
 // throw-away MariaDB server of its own on loopback (tests/proddb/mariadb.sh):
 // the copy of the record in `vestora`, the device row marked verified with
-// its history copy, and a device the production database does not know.
+// its history copy, a device the production database does not know, and, for
+// contrast, a run with the production database switched off in the settings.
 #include <gtest/gtest.h>
 #include <mysql.h>
 #include <spawn.h>
@@ -79,6 +80,20 @@
     if (mysql_query(m_, sql.c_str()) != 0) ADD_FAILURE() << sql << ": " << mysql_error(m_);
     if (MYSQL_RES* r = mysql_store_result(m_)) mysql_free_result(r);
   }
+  // A device as production leaves it: known, not verified yet.
+  void AddDevice(int serial, const std::string& comment) {
+    Exec("INSERT INTO adevices (serial, verified, comment) VALUES (" + std::to_string(serial) +
+         ", 0, '" + comment + "')");
+  }
+  // What a run may change on the server: the number of record copies and of
+  // history rows (of all devices), and the device's own row.
+  std::string Snapshot(int serial) {
+    const std::string device = " FROM adevices WHERE serial=" + std::to_string(serial);
+    return "vestora " + Value("SELECT COUNT(*) FROM vestora") + ", ahistory " +
+           Value("SELECT COUNT(*) FROM ahistory") + ", verified " +
+           Value("SELECT verified" + device) + ", verify " + Value("SELECT verify" + device) +
+           ", comment " + Value("SELECT comment" + device);
+  }
   // First column of the first row; "<none>" without a row, "NULL" for NULL.
   std::string Value(const std::string& sql) {
     std::string out = "<none>";
@@ -111,7 +126,7 @@
     SCOPED_TRACE("known device");
     RigOptions o;
     o.calc.serial = 10000201;
-    raw.Exec("INSERT INTO adevices (serial, verified, comment) VALUES (10000201, 0, 'собран')");
+    raw.AddDevice(10000201, "собран");
     RunRig rig(o);
     rig.settings.productionDbEnabled = true;
 
@@ -150,6 +165,32 @@
     EXPECT_TRUE(rig.observer.Has("box", "Ошибка при работе с базой данных MySQL: В базе данных "
                                         "MySQL не найдена запись для прибора с номером 10000202!"));
   }
+  {
+    SCOPED_TRACE("production database switched off, then on");
+    RigOptions o;
+    o.calc.serial = 10000203;
+    raw.AddDevice(10000203, "собран");
+    const std::string before = raw.Snapshot(10000203);
+    {
+      // The connection is given and usable: only the setting holds the run back.
+      RunRig rig(o);
+      rig.settings.productionDbEnabled = false;
+      const VerifySessionResult r = rig.Run(&conn);
+      EXPECT_TRUE(r.stored);
+      EXPECT_EQ(r.verdict, "ГОДЕН");
+      EXPECT_EQ(rig.StoredRecords().size(), 1u);
+      EXPECT_FALSE(rig.observer.Has("box", "Ошибка при работе с базой данных MySQL"));
+      EXPECT_EQ(raw.Snapshot(10000203), before);
+    }
+    {
+      RunRig rig(o);
+      rig.settings.productionDbEnabled = true;
+      EXPECT_TRUE(rig.Run(&conn).stored);
+      EXPECT_EQ(raw.Value("SELECT COUNT(*) FROM vestora WHERE serial=10000203"), "1");
+      EXPECT_EQ(raw.Value("SELECT verified FROM adevices WHERE serial=10000203"), "1");
+      EXPECT_EQ(raw.Value("SELECT comment FROM ahistory WHERE serial=10000203"), "собран");
+    }
+  }
 }
 
 }  // namespace
